In the session track selector every recording starts ticked, and each click changes just one toggle. Someone whose session used two recordings out of thirty has to untick the other twenty-eight by hand. Please let one click set several recordings: Shift-click should give all recordings from the last clicked one the clicked one's new state, Alt-click should leave only the clicked one ticked, and Ctrl-click (Cmd on the Mac) should tick or untick all. The value should be written at most once per click, plain clicks should work as now, and tooltips on the caption and toggles should explain the gestures.

When the selector gets its tracks, it makes one `juce::ToggleButton` per recording, stores the reference as the component ID and ticks the toggle silently. The `onClick` handler of each toggle only calls `updateValueFromToggles()`. A click therefore changes the one toggle that JUCE has already flipped, and the handler then rebuilds the comma-separated value. Nothing in that handler looks at the modifier keys, so a Shift-click is the same as a plain click.

That is tolerable for three recordings but not for thirty. Because all toggles start ticked, the common case of a session that made only a few of the loaded recordings is also the most laborious one, with one click per recording that does not belong. Each of those clicks also writes the value, so whatever the value is bound to goes through every intermediate list.

Take four recordings with the references 3, 7, 9 and 12, all ticked, so the value is "3,7,9,12". To keep only 12 today, the user unticks 3, 7 and 9, and the value goes through "7,9,12" and "9,12" to "12". An Alt-click on 7 today merely unticks 7 and gives "3,9,12", because the modifier is ignored.

With the new behaviour, the user clicks 3, which gives "7,9,12", and then Shift-clicks 9. JUCE flips 9 to off, the range from index 0 to index 2 takes that state, and the value becomes "12" in one write. From the fully ticked state, an Alt-click on 7 gives "7", and a Ctrl-click on any toggle gives the empty string.

For the range I copy the new state of the clicked toggle rather than that of the toggle where the range starts. The user sees the clicked toggle change, so it should be the one that decides; otherwise a Shift-click could appear to be reverted under the pointer. The same rule serves the Ctrl gesture: clicking a ticked toggle unticks all, and clicking an unticked one ticks all, so one gesture covers both directions.

Alt-click needs one more step. By the time `onClick` runs, a toggle that was ticked has just been unticked by the click itself, so copying its state would be wrong. I clear all toggles and then tick the clicked one explicitly, which gives the same result whatever its state was before. An Alt-click on the recording that is already the only one ticked ends with the same text, and the existing comparison with `value.toString()` then skips the write.

The range needs to know which toggle was clicked last. A new class member would be the obvious home for that, but it would mean changing the class declaration for something that only the click handlers use. Instead I create a shared integer for each set of toggles and let every handler capture it. It is released together with the handlers, so when the tracks are replaced the old position goes with the old toggles and cannot point into a list it does not belong to.

That integer starts at -1, meaning that no toggle has been clicked yet. A Shift-click in that state has no range to cover, so it behaves like a plain click on its own toggle. Every click, whatever the modifier, then becomes the start of the next range. A range may run upwards as well as downwards, so the two indices are put in order before the toggles are set.

I considered a subclass of `juce::ToggleButton` that overrides the click callback, and a context menu with entries for ticking and unticking all. The subclass would still need access to its neighbours, which the selector already has. A menu brings asynchronous callbacks and the question of what happens when the toggles are rebuilt while it is open. As far as I know, JUCE buttons also react to the right mouse button, so a menu would have to suppress a click that works today. Reading the modifiers in the existing handler avoids all of this.

If several modifiers are held, one of them has to win. Command is checked first, then Alt, then Shift. `isCommandDown()` is Ctrl on Windows and Linux and Cmd on the Mac, which matches the usual shortcuts on each platform. The key names in the tooltip follow the same split through `JUCE_MAC`, because a hint that names the wrong key is worse than none.

All the extra toggles are set with `juce::dontSendNotification`. If they notified, each of them would run its own handler with the same modifiers still held, and one gesture would cascade through the list and write the value repeatedly. Because they are silent, `updateValueFromToggles()` runs once, after the whole group has its final state. The change of the value then comes back through the synchroniser, which only ticks toggles that the value names, and those are ticked already.

Hidden gestures are of little use if nobody finds them, so the caption and each toggle get the same tooltip. I word it so that it makes sense over either of them. It only appears if the window has a `juce::TooltipWindow`; the light theme draws tooltips, so there probably is one, but that has to be checked in the running program. The width and height of the selector do not depend on this text.

A test can set `juce::ModifierKeys::currentModifiers`, flip a toggle obtained from `getToggle()` with a notification and compare the value. It should pin down a range in both directions, a Shift-click before any other click, an Alt-click on a ticked and on an unticked toggle, and a Ctrl-click both ways. It should also check that a Shift-click straight after `setTracks` has been called again does not use the old position, and that a click without modifiers still changes one reference only. The modifiers must be restored afterwards so that other tests are not affected.

@@ -3,6 +3,10 @@
  * rewrites the value from all toggles; a change of the value comes back through the synchroniser,
  * which sets ticks silently, so the two directions do not feed each other. Each toggle carries its
  * recording's reference as its component ID, the text that both directions work with.
+ *
+ * Modifier keys let one click set several toggles: Shift those from the last clicked one on, Alt
+ * the clicked one alone, Ctrl (Cmd on the Mac) all of them. The others are set silently as well,
+ * so the value is still written at most once per click.
  */
 #include "zarn_SessionTrackSelector.h"
 
@@ -12,6 +16,81 @@
 {
 constexpr int captionWidth = 225;
 constexpr int toggleHeight = 25;
+
+/** The toggles that one click sets. */
+enum class ClickReach
+{
+    clickedToggle,
+    rangeFromLastClick,
+    clickedToggleAlone,
+    allToggles
+};
+
+/** With several modifiers held, Ctrl or Cmd goes before Alt, and Alt before Shift. */
+ClickReach getClickReach (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isCommandDown())
+        return ClickReach::allToggles;
+
+    if (modifiers.isAltDown())
+        return ClickReach::clickedToggleAlone;
+
+    return modifiers.isShiftDown() ? ClickReach::rangeFromLastClick : ClickReach::clickedToggle;
+}
+
+/** Sets the toggles from the first to the last index, both included, without notifying. */
+void setTicks (const juce::OwnedArray<juce::ToggleButton>& toggles, int first, int last, bool ticked)
+{
+    for (int i = first; i <= last; ++i)
+        toggles[i]->setToggleState (ticked, juce::dontSendNotification);
+}
+
+/** Sets the other toggles that a click reaches, after the click has flipped its own toggle, and
+    makes the clicked toggle the start of the next range. */
+void extendClick (const juce::OwnedArray<juce::ToggleButton>& toggles, juce::ToggleButton& clicked,
+                  ClickReach reach, int& lastClicked)
+{
+    const auto index = toggles.indexOf (&clicked);
+    const auto ticked = clicked.getToggleState();
+
+    switch (reach)
+    {
+        case ClickReach::clickedToggle:
+            break;
+
+        case ClickReach::rangeFromLastClick:
+            // Before the first click there is no range, and only the clicked toggle changes.
+            if (lastClicked >= 0)
+                setTicks (toggles, juce::jmin (lastClicked, index), juce::jmax (lastClicked, index), ticked);
+            break;
+
+        case ClickReach::clickedToggleAlone:
+            setTicks (toggles, 0, toggles.size() - 1, false);
+            // The click has unticked it if it was ticked before.
+            clicked.setToggleState (true, juce::dontSendNotification);
+            break;
+
+        case ClickReach::allToggles:
+            setTicks (toggles, 0, toggles.size() - 1, ticked);
+            break;
+    }
+
+    lastClicked = index;
+}
+
+/** The tooltip of the caption and the toggles, with the platform's names of the keys. */
+juce::String getGestureHelp()
+{
+   #if JUCE_MAC
+    const juce::String aloneKey ("Option"), allKey ("Cmd");
+   #else
+    const juce::String aloneKey ("Alt"), allKey ("Ctrl");
+   #endif
+
+    return "Shift-click a recording to tick or untick all from the last one clicked.\n"
+           + aloneKey + "-click a recording to tick it alone.\n"
+           + allKey + "-click a recording to tick or untick all.";
+}
 } // namespace
 
 void SessionTrackSelector::Theme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
@@ -23,6 +102,7 @@
 SessionTrackSelector::SessionTrackSelector()
 {
     caption.setJustificationType (juce::Justification::topLeft);
+    caption.setTooltip (getGestureHelp());
     addAndMakeVisible (caption);
     value.addListener (&synchroniser);
     setLookAndFeel (&theme);
@@ -41,11 +121,19 @@
 {
     toggles.clear();
 
+    // The index of the toggle clicked last, -1 before the first click. The click handlers share
+    // it, so it goes away with the toggles it counts.
+    const auto lastClicked = std::make_shared<int> (-1);
+
     for (const auto& track : tracks)
     {
         auto* toggle = toggles.add (new juce::ToggleButton (track.text));
         toggle->setComponentID (juce::String (track.reference));
-        toggle->onClick = [this] { updateValueFromToggles(); };
+        toggle->setTooltip (getGestureHelp());
+        toggle->onClick = [this, toggle, lastClicked] {
+            extendClick (toggles, *toggle, getClickReach (juce::ModifierKeys::currentModifiers), *lastClicked);
+            updateValueFromToggles();
+        };
         // Ticked silently, so the value is written once after the loop and not once per toggle.
         toggle->setToggleState (true, juce::dontSendNotification);
         addAndMakeVisible (toggle);
@@ -66,6 +154,7 @@
     // Unticking 7 among 3, 7 and 9 leaves "3,9".
     const auto text = ticked.joinIntoString (",");
 
+    // An Alt-click on the only ticked recording ends with the same text and writes nothing.
     if (text != value.toString())
         value = text;
 }
